The clip-art catalogue offers nothing made for winter or Christmas photos. Party goes from balloons to a gift, a hat and confetti, Nature has sun, flowers and leaves but no snow, and no corner ornament suits a snowy picture. Someone decorating a December photo has to make do with summer pictures. Please add a small winter set in the existing categories: bauble.png in Party, snowflake.png, fir-tree.png and snowman.png in Nature, and snow-corner.png in Corners. They should stay recognisable on both light and dark photos. The present pictures, their names and their relative order must stay as they are.

The catalogue is a list of entries, each with a category, a file name and a drawing function. The Party entries end with gift.png, party-hat.png and confetti.png, the Nature entries end with cloud.png, butterfly.png and rainbow.png, and the Corners entries end with ribbon-corner.png, dot-corner.png and gold-corner.png. No entry is a snow or Christmas picture, so the need is a gap in content and not a fault in how the pictures are painted.

Because an entry carries everything a picture needs, a new picture takes a function with the signature that Confetti and Rainbow have, plus one line in the list. TClipArtItem stores the function as a std::function taking a QPainter and a QRectF, so a plain function fits without a wrapper. Neither the header nor Paint has to change.

I considered a separate Winter category and decided against it. The list uses the category as a plain string, and other parts of the program probably group or label pictures by it, so a fifth name could need work elsewhere. The five pictures fit the present categories well: a bauble beside the gift, snow and a tree beside the cloud and the rainbow, and a snow ornament among the corners.

Placement matters too. The header promises the pictures category by category, so each new entry has to stay within its group. I put the bauble after confetti.png, the three Nature pictures after rainbow.png and the corner after gold-corner.png. The existing entries keep their names and their order relative to each other. Their numeric positions do shift from daisy.png onwards, which would matter only to code that addresses a picture by index.

The snowflake and the corner need the same crystal at different sizes, so I want one helper, Crystal, that takes a centre, an arm length and a line width. TShapePaths declares stars, flowers and petals but nothing made of branching lines. Star gives a closed outline, and a filled six-pointed star would not read as a snowflake. An open path with six arms and two pairs of twigs on each arm does.

Crystal computes its directions with sine and cosine instead of rotating the painter. With the arm angle a, the direction along the arm is (sin a, -cos a), so arm 0 points straight up and the following arms go clockwise in steps of 60 degrees. The perpendicular (cos a, sin a) gives the twigs their sideways part. The painter's transform is never touched, so no save and restore pair is needed and nothing of it can leak into the next crystal of the corner.

Colour is the awkward part of snow. A white line disappears on a white page, and a blue one alone looks like ink. Crystal therefore strokes the same path twice, first in a mid blue at 1.8 times the given width and then in a pale blue at the width itself. On a light photo the blue border carries the shape, and on a dark photo the pale core does.

For a concrete case, take the 256 by 256 rectangle that PictureSize implies. Today a search of the catalogue for snowflake.png finds no entry, so there is nothing to paint. With the new entry, the crystal is centred at (128, 128) with arms of 108, so the upward arm ends at (128, 20). The blue line is 16.2 wide, and its round cap reaches up to about y = 11.9, which leaves a clear margin inside the picture.

The corner follows the rule stated in the comment above SwirlCorner: ornaments sit in the top left corner, and the canvas mirrors or turns them. Its large crystal sits at (56, 56), and four smaller ones run along the top edge and four down the left edge. For i = 4 the top one is centred at (236, 26) with arms of 11, so its reach of about 249 at most stays inside 256. At i = 1 the arms are 17 and at i = 2 they are 15. With centres 38 apart, the vertical arms in the left column keep a gap of a little over 2 pixels even with their borders.

The fir tree is three tiers drawn from the lowest up, so each higher tier hides the point of the one below. For i = 2 the tier runs from y = 118 to y = 210 and is 98 wide on each side of the centre. For i = 0 it runs from 14 to 106 and is 50 wide on each side. The trunk starts at y = 200 and is drawn before the tiers, so the lowest one covers its upper end. The snow reuses the curve of each tier's lower edge, which guarantees that the white line lies exactly on the branches.

The snowman depends on drawing order in the same way. The arms start inside the body, about 54 from its centre against a radius of 66, so the body drawn afterwards hides their inner ends. The scarf covers the seam, where the head ends at y = 126 and the body begins at y = 114. The face and the buttons come last. The buttons are 5 in radius on the centre line, and the hanging end of the scarf begins 12 to the right, so the two do not collide.

For the bauble I use Glossy for the cap, the ball and the star, and Shine for the highlight, as that gives it the finish of the pictures beside it. The ball spans y = 62 to y = 246, and the cap reaches down to y = 68, so drawing the ball later tucks the cap behind it. Glossy probably leaves its own pen and brush on the painter, so wherever one of the new functions strokes or fills directly, it sets both first, or sets the pen alone when it draws only lines.

The offsets are fixed numbers of pixels measured from the edges or the centre of the rectangle. That suits the size Paint works with, and GoldCorner's neighbours in this file are probably laid out the same way. Making pictures scale to other rectangles would be a separate piece of work affecting every entry, so I leave it out.

A test should look up the five new names, check that each appears once and in its intended category, and check that each category still forms one unbroken run. It should paint each new picture and expect a 256 by 256 image with some opaque pixels and transparent outer corners, except that the snow corner needs only its bottom right part empty. Whether an existing test or list fixes the exact number of pictures still has to be checked, because the total grows by five.

@@ -369,6 +369,25 @@
     }
 }
 
+void Bauble(QPainter& p, const QRectF& r)
+{
+    const double x = r.center().x();
+    const QColor gold(235, 185, 50);
+    // The ball is 184 px across and ends 10 px above the bottom; drawn after the cap, it covers
+    // the cap's lower 6 px.
+    const QRectF ball(x - 92, r.bottom() - 194, 184, 184);
+    const QRectF cap(x - 20, ball.top() - 20, 40, 26);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold.darker(130), 5));
+    p.drawEllipse(QPointF(x, cap.top() - 12), 12, 16);
+    Glossy(p, TShapePaths::Rounded(cap, 0.15), gold, 2);
+    QPainterPath globe;
+    globe.addEllipse(ball);
+    Glossy(p, globe, QColor(200, 25, 45), 3);
+    Glossy(p, TShapePaths::Star(ball.center(), 48, 8, 0.5), gold, 2);
+    Shine(p, ball);
+}
+
 TDraw FlowerOf(QColor PetalColour, QColor Middle, int Petals, double WidthRatio)
 {
     return [=](QPainter& p, const QRectF& r) {
@@ -527,6 +546,99 @@
         p.setPen(QPen(QColor(160, 180, 210), 3));
         p.drawPath(TShapePaths::Cloud(b));
     }
+}
+
+// A six-armed snow crystal around Centre with arms of length Radius, drawn in lines of Width.
+void Crystal(QPainter& p, const QPointF& Centre, double Radius, double Width)
+{
+    QPainterPath s;
+    for (int arm = 0; arm < 6; ++arm) {
+        // The first arm points straight up, the others follow clockwise in steps of 60 degrees.
+        const double a = arm * std::numbers::pi / 3;
+        const QPointF along(std::sin(a), -std::cos(a));
+        const QPointF across(std::cos(a), std::sin(a));
+        s.moveTo(Centre);
+        s.lineTo(Centre + along * Radius);
+        // Two pairs of twigs lean outwards at 45 degrees, the outer pair shorter.
+        for (double at : {0.45, 0.7}) {
+            const QPointF joint = Centre + along * (Radius * at);
+            const double twig = Radius * (1 - at) * 0.5;
+            s.moveTo(joint + (along + across) * twig);
+            s.lineTo(joint);
+            s.lineTo(joint + (along - across) * twig);
+        }
+    }
+    // A wider blue line under the pale one keeps the crystal visible on light photos.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 130, 200), Width * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(s);
+    p.setPen(QPen(QColor(225, 243, 255), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(s);
+}
+
+void Snowflake(QPainter& p, const QRectF& r)
+{
+    Crystal(p, r.center(), 108, 9);
+}
+
+void FirTree(QPainter& p, const QRectF& r)
+{
+    const double x = r.center().x();
+    Glossy(p, TShapePaths::Rounded(QRectF(x - 14, r.bottom() - 56, 28, 48), 0.1),
+           QColor(120, 75, 40), 2);
+    // Three tiers from the lowest and widest up, so each one covers the point of the tier below.
+    for (int i = 2; i >= 0; --i) {
+        const double top = r.top() + 14 + i * 52;
+        const double bottom = top + 92;
+        const double half = 50 + i * 24;
+        // The snow lies along the tier's sagging lower edge, which the tier's outline starts with.
+        QPainterPath snow;
+        snow.moveTo(x - half, bottom);
+        snow.quadTo(x, bottom + 14, x + half, bottom);
+        QPainterPath tier = snow;
+        tier.quadTo(x + half * 0.3, top + 55, x, top);
+        tier.quadTo(x - half * 0.3, top + 55, x - half, bottom);
+        Glossy(p, tier, QColor(40, 125, 70), 3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(240, 247, 255), 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(snow);
+    }
+}
+
+void Snowman(QPainter& p, const QRectF& r)
+{
+    const QPointF top(r.center().x(), r.top());
+    // The stick arms go first, so the body covers their inner ends.
+    p.setPen(QPen(QColor(110, 70, 35), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1})
+        p.drawLine(top + QPointF(side * 50, 160), top + QPointF(side * 104, 112));
+    const QColor snow(232, 241, 250);
+    QPainterPath body;
+    body.addEllipse(top + QPointF(0, 180), 66, 66);
+    Glossy(p, body, snow, 3);
+    QPainterPath head;
+    head.addEllipse(top + QPointF(0, 84), 42, 42);
+    Glossy(p, head, snow, 3);
+    // The scarf hides the seam between head and body; its end hangs to the right of the buttons.
+    const QColor scarf(210, 40, 50);
+    Glossy(p, TShapePaths::Rounded(QRectF(top + QPointF(12, 124), QSizeF(18, 40)), 0.2), scarf, 2);
+    Glossy(p, TShapePaths::Rounded(QRectF(top + QPointF(-38, 112), QSizeF(76, 20)), 0.4), scarf, 2);
+    const QColor hat(55, 55, 65);
+    Glossy(p, TShapePaths::Rounded(QRectF(top + QPointF(-28, 8), QSizeF(56, 42)), 0.1), hat, 2);
+    Glossy(p, TShapePaths::Rounded(QRectF(top + QPointF(-44, 44), QSizeF(88, 10)), 0.4), hat, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 45));
+    for (int side : {-1, 1})
+        p.drawEllipse(top + QPointF(side * 14, 74), 4.5, 4.5);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(top + QPointF(0, 152 + i * 24), 5, 5);
+    QPainterPath nose;
+    nose.moveTo(top + QPointF(0, 82));
+    nose.lineTo(top + QPointF(34, 91));
+    nose.lineTo(top + QPointF(0, 94));
+    nose.closeSubpath();
+    p.setBrush(QColor(245, 130, 30));
+    p.drawPath(nose);
 }
 
 // Corner ornaments sit in the top left corner; the canvas mirrors or turns
@@ -716,6 +828,17 @@
            QColor(210, 160, 40), 2);
 }
 
+void SnowCorner(QPainter& p, const QRectF& r)
+{
+    Crystal(p, r.topLeft() + QPointF(56, 56), 42, 5);
+    // Four smaller crystals along each edge, 38 px apart, with arms shrinking from 17 to 11 px.
+    for (int i = 1; i < 5; ++i) {
+        const double radius = 19 - i * 2;
+        Crystal(p, r.topLeft() + QPointF(84 + i * 38, 26), radius, 2);
+        Crystal(p, r.topLeft() + QPointF(26, 84 + i * 38), radius, 2);
+    }
+}
+
 } // namespace
 
 const std::vector<TClipArtItem>& TClipArtPainter::Catalogue()
@@ -742,6 +865,7 @@
         {"Party", "gift.png", GiftBox},
         {"Party", "party-hat.png", PartyHat},
         {"Party", "confetti.png", Confetti},
+        {"Party", "bauble.png", Bauble},
         {"Nature", "daisy.png", FlowerOf(QColor(255, 255, 255), QColor(250, 200, 30), 14, 0.22)},
         {"Nature", "blossom.png", FlowerOf(QColor(250, 170, 200), QColor(250, 230, 120), 5, 0.75)},
         {"Nature", "violet.png", FlowerOf(QColor(140, 90, 210), QColor(255, 240, 120), 6, 0.6)},
@@ -753,6 +877,9 @@
         {"Nature", "cloud.png", CloudArt},
         {"Nature", "butterfly.png", Butterfly},
         {"Nature", "rainbow.png", Rainbow},
+        {"Nature", "snowflake.png", Snowflake},
+        {"Nature", "fir-tree.png", FirTree},
+        {"Nature", "snowman.png", Snowman},
         {"Corners", "swirl-corner.png", SwirlCorner},
         {"Corners", "lace-corner.png", LaceCorner},
         {"Corners", "photo-corner.png", PhotoCorner},
@@ -762,6 +889,7 @@
         {"Corners", "ribbon-corner.png", RibbonCorner},
         {"Corners", "dot-corner.png", DotCorner},
         {"Corners", "gold-corner.png", GoldCorner},
+        {"Corners", "snow-corner.png", SnowCorner},
     };
     return items;
 }
